Each call to the desktop keyring waits for as long as libsecret does. If the keyring's daemon hangs or sits on a request, the program hangs with it, whether it is probing for a keyring or reading, storing or clearing a password.

Put a time limit on these calls. A read or store should give up after a few seconds. A late read should count as a keyring that no longer answers, and a late store or clear as a failure. The first probe may wait somewhat longer; if it runs out, passwords go to the settings file for that process.

Every libsecret call that waits for the keyring currently gets nullptr where it accepts a GCancellable. That holds for the probe's look-up, for opening the session and fetching the default collection in Connect, and for the look-up, clear and store that follow. With no cancellable, the calling thread can only wait until libsecret comes back by itself.

A daemon that has exited is not the difficulty, because libsecret then sets an error and the code already handles it. The difficult case is a daemon that is still on the bus but does not reply, or one that waits for something nobody will do. GDBus probably applies its own default timeout to single method calls. However, one read here is a sequence of several calls, so those waits add up, and a wait on a prompt is probably not limited at all.

This matters because the callers are interactive. The advanced settings dialog builds a label directly from PasswordPlaceAvailable, and the mail configuration reads and stores passwords through these functions. I have not confirmed which thread they run on, but the dialog code is probably on the UI thread, where a stuck call means a frozen window.

Cancellation is the right tool, since all of these libsecret functions already take a GCancellable and report a cancelled call through the same GError they use for other failures. The existing error branches therefore do most of the work. What is missing is something that cancels at the right moment.

A GLib timeout source looks like the obvious trigger, but it needs a main loop running while the call is in progress. The calling thread is blocked inside libsecret at that point, and some of the blocking functions iterate a private main context, so a source on the default context would not fire reliably. Switching to the asynchronous functions would change the signatures that the callers depend on. I therefore use a small Deadline class with its own thread, which waits on a condition variable and calls g_cancellable_cancel when the limit passes. GLib documents that function as safe to call from another thread.

The lifetime of Deadline needs care. Its destructor sets finished_ under the mutex, wakes the thread and joins it, so a call that ends early does not wait out the limit, and the thread cannot touch the cancellable after it is released. The std::thread member is declared last, so the mutex, the condition variable and the flag exist before the thread starts. The cost is one short-lived thread per probe, read or store, which is small beside opening a new session each time.

I want one limit for a whole operation, not one per libsecret call, because separate limits would add up in the same way as the waits do now. For that reason Connection owns the Deadline, and Connect starts it. The session, the default collection and the following look-up, clear or store all draw on the same eight seconds. Connect starts the Deadline only after its check of PasswordPlaceAvailable, so a slow first probe does not use up the time of the read that triggered it, and a process without a keyring never starts this second timer.

The probe gets its own, longer limit of fifteen seconds. The desktop may have to start the keyring in order to answer, and the answer stands for the rest of the process. Giving up too early would send passwords to the settings file although a keyring is about to come up. I accept that risk at fifteen seconds, because the alternative is a start that can hang.

A read that runs out of time returns KeyringState::kGone. The header describes that state as a keyring that ran at start and no longer answers, which fits, and the existing branch for a failed look-up already returns it. A new state would need a change to the header and to whatever handles the enum, for a distinction that a user can do little with.

One case needs more than the error branch. A look-up interrupted while it waits on a prompt may return a null value without setting an error, and the present code would report that as kOpen with an empty password, meaning that none is kept. I am not certain that libsecret does this, but the check is cheap: if there is no value and the deadline has expired, the read returns kGone. If a real "none kept" arrives at the very moment of expiry, it is also reported as kGone, which is the safer mistake. A value that did arrive is returned even if the limit passes just afterwards.

Clearing has the same ambiguity. At present ok is true whenever error is null, because removing an entry that does not exist is not a failure. I keep that rule, but now look at the return value too: if something was removed, the clear succeeded, and if nothing was removed, it counts as success only while the deadline has not expired. An error still overrides both. StoreKeyringPassword must also hold its Connection in a named variable, because the temporary in the present condition would destroy the Deadline before the store begins.

A store that is cut short returns false, but that does not prove that the daemon kept nothing, since it may finish the request after we stop listening. I put this in a comment on the function. For the caller, false is still the useful answer: when mail_config.cpp compares what it stored with what it reads back, a false result ends that condition before the comparison, so it does not take the keyring copy as confirmed.

Take a read of "smtp" where the session and the collection answer at once but the look-up gets no reply. Today KeyringPassword("smtp") stays inside secret_service_lookup_sync until libsecret gives up. With the limit, the cancellable fires eight seconds after Connect started the Deadline, libsecret sets an error, and the result is an empty password with kGone. If the daemon replies promptly with a password, the result is that password with kOpen, as now. Likewise, StoreKeyringPassword("smtp", "") on an open keyring with no such entry still returns true when the daemon answers in time.

Tests should pin both sides. With a stub Secret Service on a private bus that accepts calls and never replies, a first probe should settle on kSettingsFile shortly after fifteen seconds, and with one that answers the probe and only then stops replying, a read should return kGone and a store should return false shortly after eight. With a responsive stub, a read should return as soon as the reply arrives, which shows that the destructor wakes the timer thread. The probe case needs its own process, because its answer is fixed once per process.

@@ -3,14 +3,18 @@
  * whose single attribute is the account name. PasswordPlaceAvailable probes once per process
  * whether a keyring answers. Every read or store then calls Connect afresh, which drops
  * libsecret's shared connection, opens a new session and reports whether the default collection is
- * open, locked or gone. Reads and stores go ahead only when that state is open. The two text
- * functions turn a state or place into the words the dialogs show.
+ * open, locked or gone. Reads and stores go ahead only when that state is open. The probe and each
+ * read or store run against a deadline, so a keyring that hangs cannot hang the program. The two
+ * text functions turn a state or place into the words the dialogs show.
  */
 #include "platform/mail/password_store.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <libsecret/secret.h>
 
@@ -35,17 +39,68 @@
     return &schema;
 }
 
-// A look-up that answers, with or without a password, says a keyring runs.
+// The desktop may first have to start its keyring to answer the probe, and the answer stands for
+// the whole process, so the probe may take longer than a later read or store.
+constexpr std::chrono::seconds kProbeLimit{15};
+// For one whole read or store, from opening the session to the last answer.
+constexpr std::chrono::seconds kUseLimit{8};
+
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Cancels the libsecret calls that were given its cancellable once the limit has passed. A thread
+// of its own keeps the time, since the calling thread is blocked inside libsecret meanwhile.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit)
+        : cancellable_(g_cancellable_new()), timer_([this, limit] { Wait(limit); }) {}
+
+    // Wakes the timer, so work that ends early does not wait for the limit.
+    ~Deadline() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        timer_.join();
+    }
+
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* Cancellable() const { return cancellable_.get(); }
+    bool Expired() const { return g_cancellable_is_cancelled(cancellable_.get()) != 0; }
+
+private:
+    void Wait(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool finished = wake_.wait_for(lock, limit, [this] { return finished_; });
+        lock.unlock();
+        if (!finished)
+            g_cancellable_cancel(cancellable_.get());
+    }
+
+    std::unique_ptr<GCancellable, GObjectUnref> cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread timer_;
+};
+
+// A look-up that answers in time, with or without a password, says a keyring runs.
 bool ProbeKeyring() {
     // Without a session bus libsecret would try to start one.
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
         return false;
     GError* error = nullptr;
-    gchar* found =
-        secret_password_lookup_sync(Schema(), nullptr, &error, "account", "corvane-probe", nullptr);
+    const Deadline deadline(kProbeLimit);
+    gchar* found = secret_password_lookup_sync(Schema(), deadline.Cancellable(), &error, "account",
+                                               "corvane-probe", nullptr);
     secret_password_free(found);
-    // Only an error means no keyring; a look-up that finds no password still proves that one
-    // answered.
+    // Only an error, which a cancelled look-up gives too, means no keyring; a look-up that finds no
+    // password still proves that one answered.
     if (error != nullptr) {
         g_error_free(error);
         return false;
@@ -53,32 +108,36 @@
     return true;
 }
 
-struct GObjectUnref {
-    void operator()(gpointer object) const { g_object_unref(object); }
-};
-
+// The deadline runs for as long as the Connection lives, so the calls made over it share the time
+// that connecting has left. It is set in every state but kNone.
 struct Connection {
+    std::unique_ptr<Deadline> deadline;
     std::unique_ptr<SecretService, GObjectUnref> service;
     KeyringState state = KeyringState::kNone;
 };
 
 // Without a keyring at start this gives no service and kNone. It gives kGone when the service or
-// the default collection cannot be reached, and otherwise kLocked or kOpen.
+// the default collection cannot be reached in time, and otherwise kLocked or kOpen.
 Connection Connect() {
     if (PasswordPlaceAvailable() != PasswordPlace::kKeyring)
         return {};
+    // Started only now, so that a slow first probe above does not use up this time.
+    Connection keyring;
+    keyring.deadline = std::make_unique<Deadline>(kUseLimit);
+    keyring.state = KeyringState::kGone;
+    GCancellable* cancellable = keyring.deadline->Cancellable();
     // The shared connection may belong to a daemon that has ended or restarted.
     secret_service_disconnect();
     GError* error = nullptr;
-    Connection keyring{std::unique_ptr<SecretService, GObjectUnref>(
-                           secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error)),
-                       KeyringState::kGone};
+    keyring.service.reset(
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error));
     if (error != nullptr) {
         g_error_free(error);
         return keyring;
     }
     SecretCollection* collection = secret_collection_for_alias_sync(
-        keyring.service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+        keyring.service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable,
+        &error);
     if (error != nullptr) {
         g_error_free(error);
         return keyring;
@@ -116,15 +175,19 @@
     const std::string name(account);
     GHashTable* attributes = secret_attributes_build(Schema(), "account", name.c_str(), nullptr);
     GError* error = nullptr;
-    SecretValue* value =
-        secret_service_lookup_sync(keyring.service.get(), Schema(), attributes, nullptr, &error);
+    SecretValue* value = secret_service_lookup_sync(keyring.service.get(), Schema(), attributes,
+                                                    keyring.deadline->Cancellable(), &error);
     g_hash_table_unref(attributes);
     if (error != nullptr) {
         g_error_free(error);
-        // A failing look-up after a good connection is reported as a keyring that stopped
-        // answering.
+        // A look-up that fails or runs out of time after a good connection is reported as a
+        // keyring that stopped answering.
         return {"", KeyringState::kGone};
     }
+    // A look-up cut short may also come back empty without an error, which must not pass for "none
+    // kept".
+    if (value == nullptr && keyring.deadline->Expired())
+        return {"", KeyringState::kGone};
     KeyringRead read{"", KeyringState::kOpen};
     if (value != nullptr) {
         read.password = secret_value_get_text(value);
@@ -134,22 +197,29 @@
 }
 
 bool StoreKeyringPassword(std::string_view account, std::string_view password) {
+    // Kept until the end, because its deadline also limits the store or clear below. After a
+    // timeout the keyring may still finish the request, so false does not prove that it kept
+    // nothing.
+    const Connection keyring = Connect();
     // A locked keyring would ask to be unlocked with no one to answer.
-    if (Connect().state != KeyringState::kOpen)
+    if (keyring.state != KeyringState::kOpen)
         return false;
+    GCancellable* cancellable = keyring.deadline->Cancellable();
     const std::string name(account);
     GError* error = nullptr;
     bool ok = false;
     // An empty password clears the account's entry rather than storing an empty secret.
     if (password.empty()) {
-        secret_password_clear_sync(Schema(), nullptr, &error, "account", name.c_str(), nullptr);
-        ok = error == nullptr;
+        const bool removed = secret_password_clear_sync(Schema(), cancellable, &error, "account",
+                                                        name.c_str(), nullptr) != 0;
+        // Removing nothing is fine when there was no entry, but not when the time ran out.
+        ok = removed || !keyring.deadline->Expired();
     } else {
         const std::string label = "Corvane " + name + " password";
         const std::string secret(password);
         ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                        secret.c_str(), nullptr, &error, "account", name.c_str(),
-                                        nullptr) != 0;
+                                        secret.c_str(), cancellable, &error, "account",
+                                        name.c_str(), nullptr) != 0;
     }
     // Any error overrides the call's result, so true means that libsecret set no error.
     if (error != nullptr) {
